The density test accepts results it should reject when a form moves to a monitor of another density. It compares just the width and height of the form's frame, so a form that ignores the suggested position passes. On a 96-dpi screen, its first step reports the density the form already has, so no move takes place. The label sized to its caption may also be a tenth too narrow, enough to cut off a letter. The test should begin with a real change of density, hold the form to the whole suggested frame, and check that the label has its caption's width in the new density's font, give or take a pixel of rounding.

The test sends WM_DPICHANGED with a suggested frame for each density and then reads the form's window rectangle. It compares only right minus left and bottom minus top with the scaled 400 and 300. The comment above the test says that the form takes the suggested frame, and a frame has a position as well. A handler that resized the window and left it where it was would pass, although on a real desktop the form would not end up where Windows wants it on the new monitor.

The list of densities has a related flaw. It starts with 96, so on a 96-dpi screen the first message names the density the form already has. The fixture gives the form 400 by 300 designed pixels, so the size checks in that step hold even if the handler does nothing. Comparing the position there would also ask for something Windows has no reason to do, because no move between densities has happened. I therefore start with a density that is certainly not the screen's: 192 on a 96-dpi screen and 96 on any other. All the present densities stay in the list after it.

With that start, a step can still repeat a density. On a 192-dpi screen, for example, the sequence is 96, 96, 120, 144, 192, 192. A repeated step suggests the frame the form already took in the step before, so comparing the full frame is fair whether or not the handler treats an unchanged density specially. On a 96-dpi screen the sequence becomes 192, 96, 120, 144, 192, 96, where each step is a real change and two of them halve the density.

For the frame, I scale one designed rectangle at 100, 80 with size 400 by 300, build the suggested RECT from it and compare the window against the same rectangle. At 192 dpi that is 200, 160 with size 800 by 600. Under the present checks, a window left at 300, 180 with that size passes; under the new check it fails and both rectangles are printed. PixelBounds cannot serve for the form as it stands, because it maps through GetParent, which for a top-level window may give an owner. I split out a helper that takes the reference window explicitly, where nullptr means the screen, and PixelBounds keeps its result by passing the parent.

The label check is weak for another reason. It compares the width with the first measured width, scaled by the density, and then allows a tenth off for hinting. Suppose the caption takes 80 pixels at 96 dpi and 160 at 192 dpi. The present bound at 192 dpi is 144, so a label that cuts 16 pixels off its caption passes, and that is more than a narrow letter. Tightening the fraction would not help, since text widths really do not scale exactly.

Instead I measure the caption itself, in the font the window reports through WM_GETFONT, with GetTextExtentPoint32W on the window's device context. In the same example the label must then be at least 159 pixels wide. The one pixel of slack is for rounding: if the size is kept in whole designed pixels, as it probably is, rounding costs up to half a designed pixel, which is one screen pixel at 192 dpi. The scaled comparison stays, because it is independent of this measurement.

Measuring in the label's own font has a trap. If the label kept its old font, the caption would be measured in that font too, and the width check would agree with itself. So the label's font height must be checked against the density as well, as is already done for the fixture's three controls. A failed measurement would give zero and make the bound meaningless, so the test also requires the measured width to be positive.

FontHeight and the measurement both need the window's font, so asking for it becomes a small function of its own. What the test pins down at each density is then the whole frame, the label's font, and room for its caption. The controls' places and sizes are still checked by ExpectLaidOutFor.

@@ -18,14 +18,26 @@
             Scaled(Designed.Height, Dpi)};
 }
 
+// Where Window is on Area's client area, or on the screen for nullptr, in the screen's pixels.
+Driver::TRect BoundsOn(HWND Area, HWND Window)
+{
+    RECT Shown{};
+    GetWindowRect(Window, &Shown);
+    MapWindowPoints(nullptr, Area, reinterpret_cast<POINT *>(&Shown), 2);
+    return {Shown.left, Shown.top, Shown.right - Shown.left, Shown.bottom - Shown.top};
+}
+
 // Where Control's window is on its parent's client area, in the screen's pixels.
 Driver::TRect PixelBounds(const TControl &Control)
 {
     HWND Window = WindowOf(Control);
-    RECT Shown{};
-    GetWindowRect(Window, &Shown);
-    MapWindowPoints(nullptr, GetParent(Window), reinterpret_cast<POINT *>(&Shown), 2);
-    return {Shown.left, Shown.top, Shown.right - Shown.left, Shown.bottom - Shown.top};
+    return BoundsOn(GetParent(Window), Window);
+}
+
+// The font that Control's window draws with.
+HFONT FontOf(const TControl &Control)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(WindowOf(Control), WM_GETFONT, 0, 0));
 }
 
 // The height of the font that Control's window draws with, in the screen's pixels: negative for
@@ -33,8 +45,21 @@
 LONG FontHeight(const TControl &Control)
 {
     LOGFONTW Font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(WindowOf(Control), WM_GETFONT, 0, 0)), sizeof Font, &Font);
+    GetObjectW(FontOf(Control), sizeof Font, &Font);
     return Font.lfHeight;
+}
+
+// The width of Control's caption in the font that its window draws with, in the screen's pixels.
+int CaptionWidth(const TControl &Control)
+{
+    HWND Window = WindowOf(Control);
+    wchar_t Caption[64]{};
+    const int Length = GetWindowTextW(Window, Caption, ARRAYSIZE(Caption));
+    const TWindowDc Context(Window);
+    const TSelection Drawn(Context.Get(), FontOf(Control));
+    SIZE Extent{};
+    GetTextExtentPoint32W(Context.Get(), Caption, Length, &Extent);
+    return Extent.cx;
 }
 
 class ConformanceDensity : public Conformance {
@@ -66,17 +91,22 @@
     const TLabel *Snug = NewLabel("Versandkosten", 150);
     Edit->SetText(AnsiString(60, 'W')); // wider than the box, which keeps its size all the same
     const int SnugWidth = PixelBounds(*Snug).Width;
-    for (const int Dpi : {96, 120, 144, 192, ScreenDpi()}) {
+    // First a density that is not the screen's, so that the form really moves to another one.
+    const int Away = ScreenDpi() == 96 ? 192 : 96;
+    for (const int Dpi : {Away, 96, 120, 144, 192, ScreenDpi()}) {
         SCOPED_TRACE(Dpi);
-        RECT Suggested{Scaled(100, Dpi), Scaled(80, Dpi), Scaled(500, Dpi), Scaled(380, Dpi)};
+        const Driver::TRect Frame = Scaled(Driver::TRect{100, 80, 400, 300}, Dpi);
+        RECT Suggested{Frame.Left, Frame.Top, Frame.Left + Frame.Width, Frame.Top + Frame.Height};
         SendMessageW(WindowOf(Form), WM_DPICHANGED, MAKEWPARAM(Dpi, Dpi), reinterpret_cast<LPARAM>(&Suggested));
-        RECT Frame{};
-        GetWindowRect(WindowOf(Form), &Frame);
-        EXPECT_EQ(Frame.right - Frame.left, Scaled(400, Dpi));
-        EXPECT_EQ(Frame.bottom - Frame.top, Scaled(300, Dpi));
+        EXPECT_EQ(BoundsOn(nullptr, WindowOf(Form)), Frame);
         ExpectLaidOutFor(Dpi);
         // Text widths grow with the density up to what hinting takes off a few letters.
         EXPECT_GE(PixelBounds(*Snug).Width, MulDiv(SnugWidth, Dpi, ScreenDpi()) * 9 / 10);
+        // The caption has its room in this density's font, but for a pixel of rounding.
+        EXPECT_EQ(FontHeight(*Snug), -Scaled(11, Dpi));
+        const int Needed = CaptionWidth(*Snug);
+        EXPECT_GT(Needed, 0);
+        EXPECT_GE(PixelBounds(*Snug).Width, Needed - 1);
     }
 }
 
